The block checks for SOR files run only when the folder of real instrument files exists. On a machine without it the test skips, and no directory is walked at all. Even with the folder, nothing records which block kinds were read, so a walk that finds no blocks looks the same as a complete one. I want the same checks to run on a file built by the test itself, covering the standard blocks, an unknown one, an empty directory entry and leftover bytes, and to confirm which blocks were read. The real-file test must stay as strict.

The test does two jobs in one body. It finds files under the corpus folder, and it walks the directory of each file, reading every block and checking that it re-saves. Because the walk sits inside the loop over the folder, it can only ever see bytes that come from disk. When `std::filesystem::is_directory(dir)` is false, `GTEST_SKIP()` ends the test before the walk starts. Skipping is reasonable for the real files, since they may not be on every machine, but here it also takes away the checks that do not need them.

The second weakness is that the walk leaves no trace of what it did. The only count in the test is `files`, which goes up before the bytes of a file are even read. If a directory came back with no entries, the loop over the blocks would have nothing to do, `files` would still be 1, and `EXPECT_GT(files, 0)` would pass. A mistake in how `MakeBlock` picks a type could hide in a similar way: a known block taken as `TSorBlockSpecial` is kept byte for byte, which looks like a success.

The direct answer is to separate finding files from checking them. `ReadCorpus` keeps the folder loop and the extension test and returns a list of `Sample`. `CheckSamples` takes such a list and performs the walk. A test can then hand it bytes from any source. Each `Sample` has a name, its bytes and a `types` vector, which the walk fills with `block->GetType()` in file order once a block has been read with status `SOR_OK`.

I consider writing a second, smaller walk for the built file, but two walks would drift apart, and the one that runs everywhere would not be the one that guards the real files. I also consider committing a sample file to the corpus folder. That would be opaque bytes whose contents nobody can read off the test, and it would still depend on the folder being there. The encoder that the test utilities already include has `File`, `GenParams`, `DataPts` and the rest, and it shares no code with the library's reader, so it is the better source.

`CheckSamples` returns `void` because the walk uses `ASSERT_EQ` and `ASSERT_LE`, and a fatal assertion can only return from a function without a value. That is why the kinds go into the sample instead of being returned. The effect of a fatal failure on the real files stays the same: it leaves the walk, and the samples after it are not checked. It no longer leaves the test body itself, so anything written after the call still runs. For this reason I put the count of samples before the call, where it does not depend on how the walk ends.

Reading all real files before checking the first one costs some memory. Trace files are probably small enough for that not to matter, and the list keeps the walk as one loop over samples. The order of the files is still the one that the directory iterator gives, and the failure messages still start with the file name, because the structured binding in `CheckSamples` uses the same names, `name` and `bytes`, that the walk already uses.

The built file should contain more than the easy case. I give it the six standard parameter and data blocks at revision 200, with two key events, one landmark and three data points, so that the record readers have something to read. `File` appends a `Cksum` block by itself. The `GenParams` block gets five extra bytes of `0xAA`, which count towards its directory size. The comment in the walk says that a block may end early and that the position moves on by the directory size, and those bytes make that rule matter: if the walk moved on by what was read instead, `SupParams` would start five bytes too early.

Two further entries pin the selection of blocks. `Nothing` has no bytes, so its directory size is 0, and the walk should pass over it without recording a kind. `DATAPTS` has the letters of a known id in the wrong case. The comment above `MakeBlock` says that ids are matched exactly, letter case included, so this block has to be kept as a special one, and the real `DataPts` block after it still has to be recognised.

With this input the directory lists nine entries after the map: the eight blocks that the test passes in and the checksum. The expected `types` has eight values, starting with `SOR_BLOCK_GEN_PARAMS` and `SOR_BLOCK_SUP_PARAMS`, with `SOR_BLOCK_SPECIAL` sixth, `SOR_BLOCK_DATA_PTS` seventh and `SOR_BLOCK_CKSUM` last. Today, on a machine without the folder, the result is one skipped test and no block read. Afterwards the real-file test still skips there, while the other test reads those eight blocks and compares the list.

An empty walk shows the difference as well. If the map of the built file were read with no entries, `types` would be empty and the comparison with eight expected values would fail, whereas a file count of 1 would pass. I do not add such an expectation for the real files. Which blocks a given maker writes is not something this test can know, so their `types` are filled but not judged, and the checks on those files stay as they are.

Two comments need care. The one about the missing folder says that a folder without matching files fails at the final count, and that count now comes before the walk, so the wording has to follow. The description at the top of the file speaks of real instrument files alone, so it has to mention the built one too. `std::vector` is now used directly, so its header is included here instead of arriving through another one.

@@ -1,4 +1,5 @@
-// Real instrument files of several makers: every block the library knows reads within its directory
+// Real instrument files of several makers, and a file composed here that needs no corpus folder:
+// every block the library knows reads within its directory
 // size and re-saves stably; every other block comes back byte for byte.
 #include "common/sor/sordatapts.h"
 #include "common/sor/sorevents.h"
@@ -13,10 +14,18 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sortest;
 
 namespace {
+
+// One whole file to check.
+struct Sample {
+    std::string name;
+    ByteVec bytes;
+    std::vector<int32_t> types; // kinds of the blocks read, in file order; filled by CheckSamples
+};
 
 // Ids are matched exactly, letter case included. The size is used only for the special block,
 // which cannot find its own length from its bytes; the other types work out where they end.
@@ -38,23 +47,24 @@
     return std::make_unique<TSorBlockSpecial>(size);
 }
 
-} // namespace
-
-TEST(SorCorpus, BlocksOfRealFilesReadAndResave) {
-    const std::filesystem::path dir = LUMETRA_CORPUS_DIR;
-    // A missing folder skips the test, while a folder that exists but holds no matching files
-    // fails at the final count.
-    if (!std::filesystem::is_directory(dir))
-        GTEST_SKIP() << "no corpus folder at " << dir;
-    int files = 0;
+// Every instrument file in the folder and the folders below it.
+std::vector<Sample> ReadCorpus(const std::filesystem::path& dir) {
+    std::vector<Sample> samples;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".sor" && ext != ".SOR")
             continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
         const ByteVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        samples.push_back({entry.path().filename().string(), bytes, {}});
+    }
+    return samples;
+}
+
+// Walks the directory of each sample and checks every block it lists. A fatal failure ends the
+// walk, so the samples after it are not checked.
+void CheckSamples(std::vector<Sample>& samples) {
+    for (auto& [name, bytes, types] : samples) {
         TSorFile f(bytes.data(), bytes.size());
         TSorBlockMap map;
         map.Read(f, SOR_BLOCK_REVISION);
@@ -74,6 +84,7 @@
             auto block = MakeBlock(id, e->Size);
             block->Read(f, e->RevisionNo);
             ASSERT_EQ(f.status, SOR_OK) << name << " " << id;
+            types.push_back(block->GetType());
             // A block may end before its directory size, so bytes left over are accepted but
             // reading into the next block is not. The position later moves on by the directory
             // size, not by what was read.
@@ -94,5 +105,41 @@
             pos += e->Size;
         }
     }
-    EXPECT_GT(files, 0);
 }
+
+} // namespace
+
+TEST(SorCorpus, BlocksOfRealFilesReadAndResave) {
+    const std::filesystem::path dir = LUMETRA_CORPUS_DIR;
+    // A missing folder skips the test, while a folder that exists but holds no matching files
+    // fails at the count before the walk.
+    if (!std::filesystem::is_directory(dir))
+        GTEST_SKIP() << "no corpus folder at " << dir;
+    std::vector<Sample> samples = ReadCorpus(dir);
+    EXPECT_GT(samples.size(), 0u);
+    CheckSamples(samples);
+}
+
+TEST(SorCorpus, BlocksOfComposedFileReadAndResave) {
+    // Bytes left over after the last field: the next block is found by the directory size.
+    ByteVec padded = GenParams(200, {});
+    padded.insert(padded.end(), 5, 0xAA);
+    KeyEventsFields events;
+    events.events.resize(2);
+    // "Nothing" has no bytes and is passed over; "DATAPTS" is not the known id, so it is kept raw.
+    const ByteVec file = File(200, {{"GenParams", 200, padded},
+                                    {"SupParams", 200, SupParams(200, {})},
+                                    {"Nothing", 200, {}},
+                                    {"FxdParams", 200, FxdParams(200, {})},
+                                    {"KeyEvents", 200, KeyEvents(200, events)},
+                                    {"LnkParams", 200, LnkParams(200, {LandmarkFields()})},
+                                    {"DATAPTS", 200, Bytes().Str("DATAPTS").U32(7).b},
+                                    {"DataPts", 200, DataPts(200, 1000, {0, 12000, 24000})}});
+    std::vector<Sample> samples;
+    samples.push_back({"composed", file, {}});
+    CheckSamples(samples);
+    const std::vector<int32_t> expected = {
+        SOR_BLOCK_GEN_PARAMS, SOR_BLOCK_SUP_PARAMS, SOR_BLOCK_FXD_PARAMS, SOR_BLOCK_KEY_EVENTS,
+        SOR_BLOCK_LNK_PARAMS, SOR_BLOCK_SPECIAL,    SOR_BLOCK_DATA_PTS,   SOR_BLOCK_CKSUM};
+    EXPECT_EQ(samples[0].types, expected);
+}
